The close-button tests miss some edge cases and can pass for the wrong reason. A dialog left open by one case can be taken for the one the next case opens, and a window without a native handle gets a close request with no target.

Please make both situations fail clearly. Please also cover three closings: the button pressed again while the application is finishing, a close request that reaches the dialog's own window, and two sends in flight when only the first has ended. A wrong exit there could cut off a payment request.

I start with what these tests trust without checking. `open` triggers the menu entry and then waits until `ModalRoute::top()` is not null. That condition says that some dialog is open, not that this entry opened one. In the loop over the dialogs, `Pages::popUntilRoot(&window)` is followed by a wait on `Pages::canPop()` whose result is discarded, so nothing stops the next round from starting with a dialog still on the stack.

Together, these two gaps allow a false pass. Suppose the dialog of "Inscrire vos clients" stays open and the entry "Paramètres" opens nothing. Under the present lines, `ModalRoute::top()` is already non-null, so `open` returns true at its first look. The close button then gives the code 0, and the round passes although its own dialog never appeared.

I close the gap at both ends. The wait after `popUntilRoot` becomes an assertion with a message, so the round that leaves a dialog behind is the one that fails. `open` remembers the top route just before the trigger and waits for a top route that is neither null nor the remembered one. In the example above it now keeps waiting, returns false when the time-out of `AppHarness::waitUntil` is reached, and the `ASSERT_TRUE` around it fails. With an empty stack, `before` is null and the condition amounts to the present one.

I could make `open` refuse to run when any dialog is open, but that would forbid opening one dialog over another, which is a legitimate thing for a later case to do. Comparing with the previous top route only demands what the helper promises in its comment: waiting for the dialog that the entry opens.

`pressCloseButton` passes `window.windowHandle()` straight to the toolkit. A widget that has no native window yet gives a null pointer there, and the `handleCloseEvent` declared in this file promises nothing about null. I prefer an `ASSERT_NE` with a message in the helper over a silent return, because a press that does nothing would only show up later as a missing exit code. The assertion leaves only the helper, but it marks the test as failed at the real cause. It matters a little more now that the helper is also given a dialog's window.

Next come the closings that no check describes. The contract of `AppExit` says that further requests while one is waiting change nothing. The present test presses the button once during a send, checks the notice, and releases the guard. If a second press built a second notice or ended the process at once, this test would not notice. An impatient second click on the close button is an ordinary thing for a user to do while the application seems to hang on.

So I press again while `sending` is still held. I expect `codes` to stay empty, `AppExit::finishing()` to stay true, and the window to hold exactly one `FinishingNotice`, the same object as before. After the release, I also watch for a short while that no second code arrives. With a faulty implementation that started one wait per press, `codes` could be `{0}` when the present wait returns and become `{0, 0}` a moment later. The present comparison can run before that second code arrives, whereas the added wait would probably catch it.

The second uncovered closing is a close request that the platform sends to the dialog's own window, as Alt+F4 does when the dialog is active. `ModalRoute` documents that such a request is the application's close and is handed to the main window. `Pages::closeRoot` does its part from the event loop, so the code probably does not arrive synchronously. That is why this test waits for `codes` to fill and does not compare right after the press, as the main window's case does. It expects `{0}` and no finishing state, since no work is in flight.

The third closing is two sends in flight. `InFlightWork` counts its guards, and the application must wait for the last one. With a single guard, an implementation that ended at the first release looks exactly like a correct one. The new test holds two guards, presses the button and releases the first. It then expects no code during a short wait and `finishing()` still true. Only after the second release does it expect `{0}`. This is the case with the highest stakes, because ending too early could leave a payment request that URSSAF already holds without a local record.

Checking that something does not happen needs a bounded wait, and the default of `AppHarness::waitUntil` is 30000 ms, far too long to spend on a passing test. I name one value, 200 ms, and use it in both places. It is well below the 5 seconds of `AppExit::storeMargin`, which is only part of the longest wait, so the deadline should not fire during the check and be mistaken for an early exit. On a very slow machine such a wait can miss a late fault, but it cannot make a correct program fail.

In the two new tests I declare `codes` before the harness. The exit function captures the vector by reference, and this order keeps the vector alive until the harness has been torn down. Both tests wait for `shellConnected` before they act, as the dialog test does, so that the start-up is not mixed with what they check. The two-sends test opens no dialog, because the dialogs giving way to the notice is already checked in the existing case and would only blur what it pins down.

Nothing here asks the application to behave differently. The expectations on repeated requests, on the dialog's close request and on the count of guards come from the documented contracts of `AppExit`, `ModalRoute` and `InFlightWork`. The checks already in the regions I touch stay as strict as they are, and the comment at the head of the file now mentions the dialog's own window and the further presses, since the tests cover them.

@@ -1,5 +1,6 @@
 // The main window's close button ends the application whatever dialog is open: at once, or,
-// while a send waits for URSSAF, after the finishing notice.
+// while a send waits for URSSAF, after the finishing notice. A close request that reaches the
+// dialog's own window does the same, and further presses during the wait change nothing.
 
 #include "app/data/api/InFlightWork.h"
 #include "app/shell/AppExit.h"
@@ -34,10 +35,15 @@
 
 namespace {
 
+// How long a test watches that the application does not end: far less than the longest wait
+// for work in flight (AppExit::longestWait).
+constexpr int watchMs = 200;
+
 void pressCloseButton(QWidget &window)
 {
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window.windowHandle());
+    QWindow *handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr) << "only a window with a native handle has a close button";
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(handle);
 }
 
 // Chooses the menu entry once it is offered, and waits for the dialog it opens.
@@ -48,8 +54,13 @@
             return entry && entry->isEnabled();
         }))
         return false;
+    // A dialog that was open before is not the one the entry opens.
+    const ModalRoute *before = ModalRoute::top();
     menuEntry(app, menu, label)->trigger();
-    return AppHarness::waitUntil([] { return ModalRoute::top() != nullptr; });
+    return AppHarness::waitUntil([before] {
+        const ModalRoute *top = ModalRoute::top();
+        return top && top != before;
+    });
 }
 
 } // namespace
@@ -79,7 +90,8 @@
         pressCloseButton(window);
         EXPECT_EQ(codes, std::vector<int>{0}) << "the event loop ends at once";
         Pages::popUntilRoot(&window);
-        AppHarness::waitUntil([] { return !Pages::canPop(); });
+        ASSERT_TRUE(AppHarness::waitUntil([] { return !Pages::canPop(); }))
+            << "the next dialog opens over none";
     }
 
     // A send waiting for URSSAF: its dialogs give way to the finishing notice, then the end.
@@ -93,7 +105,54 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(ModalRoute::top(), nullptr) << "no dialog hides the notice";
+    // Pressed again meanwhile: the same wait goes on, under the same notice.
+    pressCloseButton(window);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(AppExit::finishing());
+    EXPECT_EQ(window.findChildren<FinishingNotice *>().size(), 1);
+    EXPECT_EQ(window.findChild<FinishingNotice *>(), notice);
     sending.reset();
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !codes.empty(); }));
+    EXPECT_FALSE(AppHarness::waitUntil([&] { return codes.size() > 1; }, watchMs))
+        << "two presses end the application once";
+    EXPECT_EQ(codes, std::vector<int>{0});
+}
+
+// The platform's close request reaches the dialog's own window (Alt+F4 while it is active): it
+// is handed to the main window from the event loop, and ends the application as its button does.
+TEST(CloseWithDialogTest, aCloseRequestToTheDialogsOwnWindowEndsTheApplication)
+{
+    std::vector<int> codes;
+    AppHarness harness({.credentials = true});
+    MyApp &app = harness.start();
+    AppExit::setExitFunction([&codes](int code) { codes.push_back(code); });
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return shellConnected(harness, app); }));
+
+    ASSERT_TRUE(open(app, 1, QStringLiteral("Envoyer vos demandes de paiement")));
+    pressCloseButton(*ModalRoute::top());
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_FALSE(AppExit::finishing()) << "no work is in flight";
+}
+
+// Two sends wait for URSSAF: the application ends after the last one, not after the first.
+TEST(CloseWithDialogTest, theApplicationWaitsForTheLastOfTwoSends)
+{
+    std::vector<int> codes;
+    AppHarness harness({.credentials = true});
+    MyApp &app = harness.start();
+    AppExit::setExitFunction([&codes](int code) { codes.push_back(code); });
+    ASSERT_TRUE(AppHarness::waitUntil([&] { return shellConnected(harness, app); }));
+
+    std::optional<InFlightWork::Guard> first(InFlightWork::hold());
+    std::optional<InFlightWork::Guard> second(InFlightWork::hold());
+    pressCloseButton(harness.host().window());
+    ASSERT_TRUE(AppExit::finishing());
+    first.reset();
+    EXPECT_FALSE(AppHarness::waitUntil([&] { return !codes.empty(); }, watchMs))
+        << "the second send is still waiting";
+    EXPECT_TRUE(AppExit::finishing());
+    second.reset();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{0});
 }
